When help is opened and the document exists but the desktop refuses to open it, for example because nothing is registered for HTML files, nothing happens on screen and OpenHelpDocument still returns true. The reader is left with a menu command that seems dead, although the document is on disk. In that case, show a warning in the reader's language that names the document, gives the full path of its file and offers to copy that path to the clipboard. OpenHelpDocument should then return false, as its header promises. Successful opening and the warning for a missing document stay as they are.

OpenHelpDocument asks FindHelpDocument for the document and, when search.found is not empty, passes the path to QDesktopServices::openUrl and returns true. The result of openUrl is dropped. That function returns a bool, and false means that the desktop did not take the URL. So the present code treats "the file exists" and "the file was opened" as the same outcome, although only the first has been established.

The header describes the return value as true when a document was handed to the browser, so the current true is wrong whenever openUrl fails. The reader also loses out, because this branch shows no message at all. A document that is missing altogether produces a warning listing the paths that were tried, while a document that is present but cannot be opened produces silence. The second case is the easier one to help with, because the exact file is already known.

Take langMode 1, HelpDocument::kGuide and a search.found of /opt/talu/share/talu/help/en/index.html, on a desktop with no handler for the file. Today openUrl returns false, the value is ignored, the function returns true and the window shows nothing. With the change, the same input brings up a box reading "The reader's guide could not be opened. The file is here:", then a blank line and that path, and the function returns false. If openUrl returns true for the same path, the function returns true without a box, exactly as now.

I considered moving on to the next candidate after a refusal, since the search already works through several folders. That would not help, because every candidate is an index.html and goes to the same URL handler, so a desktop that refuses one will almost certainly refuse the others. It could also end in the "not found" warning, which would be false for a file that does exist. Reusing that warning directly has the same fault. The refusal needs its own wording, so I give it its own box in a small helper, ShowUnopened.

A path in a message box is only half useful if the reader has to retype it into a browser. The box therefore gets a second button, "Copy Location" or its Japanese counterpart, which puts the path on the clipboard. I prefer this to a button that opens the containing folder, because that would go through QDesktopServices again and could fail in just the way the box is reporting. The clipboard does not depend on any registered handler. Both the displayed path and the copied one go through QDir::toNativeSeparators, so what the reader pastes is what the box showed, in the form the platform expects.

Adding that button has a side effect in QMessageBox. With OK alone, Escape and the window's close button act as OK. Once there is a second button with ActionRole, and neither button has a reject or no role, QMessageBox cannot work out an escape button and ignores both ways of closing. I set OK explicitly as the escape button, and as the default button too, so that Enter dismisses the box without touching the clipboard. Copying happens only when clickedButton() is the copy button, so any other way out leaves the clipboard as it was.

Both messages begin with the document's name, and that choice currently sits in OpenHelpDocument as the local variable what. I move the expression into DocumentName, with the same strings, and let both places call it. The variable what keeps its value for kGuide and kTags in either language, so the text of the missing-document warning does not change. Keeping a second copy of the names in the new helper would invite the two warnings to drift apart.

For callers, the signature is the same and the only new result is false after a refusal. The window's help command passes the folders from HelpFolders and its own langMode, and the tests already expect false when the document is in neither of two folders; that path is untouched. The thing to check is any test that triggers the help command with a real document and no URL handler of its own. On a platform plugin that cannot open URLs it would now meet a modal box where it used to pass silently. Such tests probably install a handler, and a handler whose slot can be invoked makes openUrl return true.

A test for the new behaviour should create an index.html in a temporary folder and make openUrl fail. Registering a URL handler for the file scheme whose method name does not exist on the receiver should do that, since the call cannot then be invoked. It should find the box by its object name, unopenedDocument, check that the text contains the path, and check that the function returns false. One case should press the copy button and compare the clipboard with the path, and another should press Escape and confirm that the box closes with the clipboard unchanged.

One limit remains, and it belongs to Qt rather than to this code. On some platforms a true result from openUrl only means that the request was passed on, so a browser that crashes afterwards is still reported as success. That fits the header's wording, which speaks of handing the document over. The comment at the top of the file describes only two outcomes for OpenHelpDocument, so it has to mention the third as well.

@@ -2,14 +2,19 @@
  * Locates the reader's guide or the tag reference as index.html in a language folder under a list
  * of candidate folders, and opens it with the desktop's URL handler. HelpFolders orders the
  * candidates, FindHelpDocument walks them language by language while recording every path tried,
- * and OpenHelpDocument either opens the first hit or shows a warning listing each path it tried.
+ * and OpenHelpDocument opens the first hit. When there is none it shows a warning listing each path
+ * it tried, and when the desktop refuses the hit it shows a warning with that file's path, which
+ * the reader can copy.
  */
 #include "frontend/qt/help_documents.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "frontend/qt/ui_text.h"
@@ -24,12 +29,41 @@
     return document == HelpDocument::kTags ? QStringLiteral("tags/") + page : page;
 }
 
+// The document's name as it opens the sentence in a warning.
+QString DocumentName(HelpDocument document, int langMode) {
+    return document == HelpDocument::kGuide
+               ? Pick(langMode, "ヘルプ", "The reader's guide")
+               : Pick(langMode, "TALUタグ一覧", "The TALU tag reference");
+}
+
 bool Inside(const QString& path, const QString& folder) {
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPath = QDir::cleanPath(path);
     // The required separator keeps a sibling such as /opt/talu-old from counting as inside
     // /opt/talu.
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// Tells the reader that the document exists but the desktop would not open it, and offers the
+// file's path for the clipboard so that it can be pasted into a browser.
+void ShowUnopened(QWidget* parent, HelpDocument document, int langMode, const QString& found) {
+    const QString path = QDir::toNativeSeparators(found);
+    const QString text = DocumentName(document, langMode) +
+                         Pick(langMode, "を開けませんでした。ファイルは次の場所にあります：\n\n",
+                              " could not be opened. The file is here:\n\n") +
+                         path;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("talu"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("unopenedDocument"));
+    const QPushButton* copy =
+        box.addButton(Pick(langMode, "場所をコピー", "Copy Location"), QMessageBox::ActionRole);
+    // With a second button QMessageBox no longer takes OK for Escape by itself, and the box could
+    // not be closed from the keyboard or the title bar that way.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(path);
+    }
 }
 
 }  // namespace
@@ -70,12 +104,14 @@
                       const QStringList& folders) {
     const DocumentSearch search = FindHelpDocument(document, langMode, folders);
     if (!search.found.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(search.found));
-        return true;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(search.found))) {
+            return true;
+        }
+        // The other candidates would go to the same URL handler, so they are not tried.
+        ShowUnopened(parent, document, langMode, search.found);
+        return false;
     }
-    const QString what = document == HelpDocument::kGuide
-                             ? Pick(langMode, "ヘルプ", "The reader's guide")
-                             : Pick(langMode, "TALUタグ一覧", "The TALU tag reference");
+    const QString what = DocumentName(document, langMode);
     // The message lists every path from both language passes, in the order they were tried.
     const QString text = what +
                          Pick(langMode, "が見つかりません。次の場所を探しました：\n\n",
